The polygon decomposition tests are harder to maintain than they need to be. Decomposing an outline and checking its pieces is repeated from test to test. The cross product is spelled out by hand twice, although the engine's vector type provides it. Several tests also string unrelated outlines together, so a failed assertion on the square hides the circle, and a failure doesn't say which outline caused it.

Please remove the repetition and give each of those unrelated outlines its own named test. Test names may change, but every existing check must stay, with the same inputs and tolerances.

I start with what is repeated. Six outlines go through the same pair of calls: `PolygonDecomposition::Decompose`, and then `ExpectValidPieces` on the result. These are the circle, the U shape in its loop, the ribbon, the bow tie, the hook and the scribble. Nothing ties the two calls together, so whoever adds the next outline has to remember the second one. If they forget it, the test still compiles and can pass with malformed pieces.

The second repetition is arithmetic. `InsidePiece` writes out the cross product of `b - a` and `p - a` component by component, and `ExpectValidPieces` does the same for `b - a` and `c - b`. `Vector2` in `engine/Math.h` already has a static `Cross` that computes `a.x * b.y - a.y * b.x`, together with `operator-`. Written by hand, each expression has four differences whose order decides the sign, and a swapped pair is easy to miss in review.

The third problem is how the tests are grouped. The convex test checks a square and then reuses `r` for a circle of 40 points. `ASSERT_EQ(r.pieces.size(), 1u)` on the square returns from the test when it fails, so the circle is then never decomposed. The self-crossing test chains the bow tie, the hook and the scribble through one `r`. `ExpectValidPieces` reports its failures from inside the helper, so the output names that shared test but not the outline that broke.

For the first problem I add a helper, `DecomposeValid`, that decomposes an outline, runs `ExpectValidPieces` and returns the result. I keep `ExpectValidPieces` as a function of its own and don't fold it in, because it uses `ASSERT_GE` and `ASSERT_LE`. Those macros return from the enclosing function without a value, so they only compile in a function that returns `void`. The new helper has to return the `Result`, and one function cannot do both.

The order of checks shifts slightly for the U shape and the ribbon. At present the status assertion runs before the piece checks, and with the helper the pieces are checked first. For a passing run this makes no difference. For a failing run it can only add failures about malformed pieces ahead of the status failure, and a result without pieces adds none, because the loop in `ExpectValidPieces` has nothing to visit. I accept that in exchange for a single call.

Not every call moves to the helper. The square, the unusable outlines and the outline with repeated points keep plain `Decompose`, because no validity check follows them today. The unusable outlines expect no pieces at all, so a piece check would have nothing to say there. I want this to stay a restructuring of the checks that exist, so I don't quietly extend the other two either.

The switch to `Vector2::Cross` keeps the operands exactly as they are. For the edge from (0, 0) to (10, 0) and the point (5, -1), the present line computes 10 * -1 - 0 * 5 = -10. `Vector2::Cross(b - a, p - a)` takes (10, 0) and (5, -1) and gives the same -10, which is below -1e-3, so the point is outside. For a left turn through (0, 0), (10, 0) and (10, 10), the convexity check gets (10, 0) and (0, 10), and both forms give 100.

I considered one shared turn function for three points, used in both places. In exact arithmetic the cross product of `b - a` with `c - a` equals the one with `c - b`. In floats the two can round differently, though, and the convexity check compares against a small limit of -1e-3. Calling `Cross` directly with each place's own vectors avoids that question, and it's short enough that another wrapper would gain nothing.

`ExpectCovers` has a smaller version of the same awkwardness. It tracks four separate floats for the bounding box and joins assignments with the comma operator, although `Vector2::Min` and `Vector2::Max` do this per component. I replace the floats with two corners, `lo` and `hi`. For the bow tie they become (-100, -50) and (100, 50), the same limits as now. With a step of 6.1 the first sample still lies at about x = -97.74 and y = -46.28.

The search for a covering piece in that function becomes `std::any_of`, with the sample point named `p` so that both inside tests visibly receive the same point. The present loop already stops calling `InsidePiece` once `covered` is true, because `||` short-circuits, so the answer is the same. The comparison stays exact in both directions: a sample inside the outline must be covered, and one outside must not be. The coordinates are still printed on a failure.

For the grouping I split along the outlines. The convex test becomes one for the square and one for the circle, and the self-crossing test becomes one each for the bow tie, the hook and the scribble. Each test declares its own `r` where it needs one, so no test overwrites an earlier result. Adding `SCOPED_TRACE` to the combined tests would also identify the outline, but a failed assertion on the square would still skip the circle. Separate tests solve both problems.

`UnusableOutlines` keeps its name and its table of six cases, because those cases share one expectation: a given status and no pieces. What doesn't belong there is the outline with repeated and collinear points, which is usable and yields one piece with four points, so it gets its own test. The table also spells out `PolygonDecomposition::Status` in every row. A `Status` alias next to `Poly` shortens the rows, and moving them into a named array keeps the loop header readable.

Two test names disappear, `ConvexOutlinesStayWholeOrSplitInFans` and `SelfCrossingOutlinesCoverTheirLoops`. Anyone who filters on them has to switch to the new names, and it still has to be checked whether a build script does that. A filter on the suite name `PolygonDecompositionTest` still selects the tests. I prefer names that describe one outline over keeping an old name for only part of its former content.

There is no new behaviour to pin down, so what matters is that no check gets lost. The circle must still give more than one piece and match its own signed area within 1e-2. The bow tie must still report `selfCrossing`, add up to 10000 and pass the grid, and the hook must still report `selfCrossing` and have a positive area. The scribble still asks only for valid pieces, which is now a single call to `DecomposeValid`. Every tolerance and sample step carries over unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 using Poly = std::vector<Vector2>;
+using Status = PolygonDecomposition::Status;
 
 // Signed areas are added, so a clockwise piece lowers the sum and overlapping pieces raise it.
 // Comparing the sum with the outline's area shows overlaps that ExpectCovers, which asks only
@@ -28,7 +29,7 @@
 bool InsidePiece(const Poly& piece, Vector2 p) {
     for (size_t i = 0; i < piece.size(); ++i) {
         Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
-        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-3) return false;
+        if (Vector2::Cross(b - a, p - a) < -1e-3) return false;
     }
     return true;
 }
@@ -56,41 +57,52 @@
         for (size_t i = 0; i < piece.size(); ++i) {  // convex, counter-clockwise
             Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
             // A straight corner gives 0 and passes; a right turn beyond rounding fails.
-            EXPECT_GE((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), -1e-3);
+            EXPECT_GE(Vector2::Cross(b - a, c - b), -1e-3);
         }
     }
+}
+
+// Decomposes the outline and checks each piece by itself; what the pieces add up to is left to the
+// calling test. The checks stay in ExpectValidPieces because ASSERT only works in a function that
+// returns void.
+PolygonDecomposition::Result DecomposeValid(const Poly& outline) {
+    auto r = PolygonDecomposition::Decompose(outline);
+    ExpectValidPieces(r);
+    return r;
 }
 
 // The pieces cover exactly the outline's inside on a grid of sample points.
 void ExpectCovers(const Poly& outline, const PolygonDecomposition::Result& r, float step) {
-    float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
+    Vector2 lo = outline[0], hi = lo;
     for (Vector2 v : outline) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        lo = Vector2::Min(lo, v);
+        hi = Vector2::Max(hi, v);
     }
     // The grid starts a fraction of a step inside the bounding box, off its left and bottom sides,
     // where the tolerance of InsidePiece and the strict comparisons of InsideOutline could
     // disagree.
-    for (float x = minX + step * 0.37f; x < maxX; x += step)
-        for (float y = minY + step * 0.61f; y < maxY; y += step) {
-            bool covered = false;
-            for (const auto& piece : r.pieces) covered = covered || InsidePiece(piece, {x, y});
-            EXPECT_EQ(covered, InsideOutline(outline, {x, y})) << x << "," << y;
+    for (float x = lo.x + step * 0.37f; x < hi.x; x += step)
+        for (float y = lo.y + step * 0.61f; y < hi.y; y += step) {
+            Vector2 p{x, y};
+            bool covered = std::any_of(r.pieces.begin(), r.pieces.end(),
+                                       [&](const Poly& piece) { return InsidePiece(piece, p); });
+            EXPECT_EQ(covered, InsideOutline(outline, p)) << x << "," << y;
         }
 }
 
-TEST(PolygonDecompositionTest, ConvexOutlinesStayWholeOrSplitInFans) {
+TEST(PolygonDecompositionTest, ConvexOutlineStaysWhole) {
     Poly square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     auto r = PolygonDecomposition::Decompose(square);
     ASSERT_EQ(r.pieces.size(), 1u);
     EXPECT_NEAR(PiecesArea(r), 100, 1e-3);
-
+}
+
+TEST(PolygonDecompositionTest, LongConvexOutlineSplitsInFans) {
     Poly circle;
     // The last point is at 39 * 0.157 = 6.12 radians, just short of a full turn, so the first
     // point is not repeated.
     for (int i = 0; i < 40; ++i) circle.push_back({50 * std::cos(i * 0.157f), 50 * std::sin(i * 0.157f)});
-    r = PolygonDecomposition::Decompose(circle);
-    ExpectValidPieces(r);
+    auto r = DecomposeValid(circle);
     EXPECT_GT(r.pieces.size(), 1u);
     EXPECT_NEAR(PiecesArea(r), PolygonDecomposition::SignedArea(circle), 1e-2);
 }
@@ -100,10 +112,9 @@
     for (bool reversed : {false, true}) {
         Poly p = u;
         if (reversed) std::reverse(p.begin(), p.end());
-        auto r = PolygonDecomposition::Decompose(p);
-        ASSERT_EQ(r.status, PolygonDecomposition::Status::Ok);
+        auto r = DecomposeValid(p);
+        ASSERT_EQ(r.status, Status::Ok);
         EXPECT_FALSE(r.selfCrossing);
-        ExpectValidPieces(r);
         // The base is 200 x 20 and each leg rises 130 above it at width 20: 4000 + 5200 = 9200,
         // whichever way round the outline runs.
         EXPECT_NEAR(PiecesArea(r), 200 * 20 + 2 * 20 * 130, 1e-2);
@@ -131,25 +142,25 @@
 
 TEST(PolygonDecompositionTest, StrokeRibbons) {
     Poly ribbon = Ribbon(150, 12, 30);
-    auto r = PolygonDecomposition::Decompose(ribbon);
-    ASSERT_EQ(r.status, PolygonDecomposition::Status::Ok);
-    ExpectValidPieces(r);
+    auto r = DecomposeValid(ribbon);
+    ASSERT_EQ(r.status, Status::Ok);
     EXPECT_NEAR(PiecesArea(r), PolygonDecomposition::SignedArea(ribbon), 1e-1);
     ExpectCovers(ribbon, r, 2.3f);
     // The ribbon has 300 points: 298 triangles if unmerged, against a limit of 200.
     EXPECT_LT(r.pieces.size(), 2 * ribbon.size() / 3);  // fewer pieces than triangles
 }
 
-TEST(PolygonDecompositionTest, SelfCrossingOutlinesCoverTheirLoops) {
+TEST(PolygonDecompositionTest, SelfCrossingBowTieCoversBothLobes) {
     Poly bowTie{{-100, -50}, {100, 50}, {100, -50}, {-100, 50}};
-    auto r = PolygonDecomposition::Decompose(bowTie);
+    auto r = DecomposeValid(bowTie);
     EXPECT_TRUE(r.selfCrossing);
-    ExpectValidPieces(r);
     // The lobes wind opposite ways, so the outline's own signed area is 0 and the expected value
     // has to be worked out by hand.
     EXPECT_NEAR(PiecesArea(r), 2 * 0.5 * 100 * 100, 1e-2);  // two triangles of the crossing lobes
     ExpectCovers(bowTie, r, 6.1f);
-
+}
+
+TEST(PolygonDecompositionTest, SelfCrossingHookGivesValidPieces) {
     // A stroke that turns back on itself sharply: its outline sides cross.
     Poly hook;
     for (int i = 0; i <= 20; ++i) hook.push_back({i * 10.0f, -8});
@@ -158,16 +169,16 @@
     // this crossing falls on a vertex.
     for (int i = 8; i <= 20; ++i) hook.push_back({i * 10.0f, -30.0f});  // runs back over the first side
     hook.push_back({0, 8});
-    r = PolygonDecomposition::Decompose(hook);
+    auto r = DecomposeValid(hook);
     EXPECT_TRUE(r.selfCrossing);
-    ExpectValidPieces(r);
     EXPECT_GT(PiecesArea(r), 0);
-
-    // A scribble: many crossings; whatever comes out is valid.
+}
+
+TEST(PolygonDecompositionTest, SelfCrossingScribbleGivesValidPieces) {
+    // Many crossings; whatever comes out is valid.
     Poly scribble;
     for (int i = 0; i < 120; ++i) scribble.push_back({100 * std::sin(i * 2.4f), 100 * std::cos(i * 1.7f)});
-    r = PolygonDecomposition::Decompose(scribble);
-    ExpectValidPieces(r);
+    DecomposeValid(scribble);
 }
 
 TEST(PolygonDecompositionTest, UnusableOutlines) {
@@ -175,21 +186,27 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         Poly points;
-        PolygonDecomposition::Status status;
+        Status status;
     };
     // The third case has only two distinct points and the fourth lies on one line, so both count
     // as too few despite having four entries.
-    for (const Case& c : {Case{{}, PolygonDecomposition::Status::TooFewPoints},
-                          Case{{{0, 0}, {5, 5}}, PolygonDecomposition::Status::TooFewPoints},
-                          Case{{{0, 0}, {5, 5}, {5, 5}, {0, 0}}, PolygonDecomposition::Status::TooFewPoints},
-                          Case{{{0, 0}, {5, 0}, {10, 0}, {3, 0}}, PolygonDecomposition::Status::TooFewPoints},
-                          Case{{{0, 0}, {5, 0}, {nan, 5}}, PolygonDecomposition::Status::NotFinite},
-                          Case{{{0, 0}, {inf, 0}, {0, 5}}, PolygonDecomposition::Status::NotFinite}}) {
+    const Case cases[] = {
+        {{}, Status::TooFewPoints},
+        {{{0, 0}, {5, 5}}, Status::TooFewPoints},
+        {{{0, 0}, {5, 5}, {5, 5}, {0, 0}}, Status::TooFewPoints},
+        {{{0, 0}, {5, 0}, {10, 0}, {3, 0}}, Status::TooFewPoints},
+        {{{0, 0}, {5, 0}, {nan, 5}}, Status::NotFinite},
+        {{{0, 0}, {inf, 0}, {0, 5}}, Status::NotFinite},
+    };
+    for (const Case& c : cases) {
         auto r = PolygonDecomposition::Decompose(c.points);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.pieces.empty());
     }
-    // Repeated and collinear points are dropped, the rest is kept.
+}
+
+TEST(PolygonDecompositionTest, RepeatedAndCollinearPointsAreDropped) {
+    // Only the four corners of the square are kept.
     auto r = PolygonDecomposition::Decompose({{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}});
     ASSERT_EQ(r.pieces.size(), 1u);
     EXPECT_EQ(r.pieces[0].size(), 4u);
